In the sweep accuracy test, a row whose expected gain is -50 dB or lower gets no check on its gain or phase, and the summary does not mention it. A stop band that fills up, for example one reading -20 dB where -74 dB is due, would pass unnoticed. Such rows should have to read clearly low, and the printed summary and recorded properties should say how many there were. The test should also confirm, without needing a firmware image, which circuits reach that depth and that the strict comparison covers at least half of every circuit's sweep.

The row loop works out `expected_db` and then chooses a check from it. Above -40 dB the gain must lie within 0.2 dB and the phase within its limit. Above -50 dB, in the second branch, the gain must lie within 1 dB. There is no third branch, so a row with `expected_db` at -50 dB or lower leaves the chain with its `db_error` computed and never used.

That is a real hole, because a filter is judged by its stop band as much as by its pass band. Leakage between channels, a wrongly chosen input range or a stale reading would show up first where the true signal is almost nothing. Those are the rows that are ignored today. The summary line does not help either, since it names the worst error above -40 dB and the worst between -40 and -50 dB, and says nothing about rows it left out.

Take the band-pass circuit at 10 Hz, where the expected gain is about -74 dB. Suppose the row reads -20 dB. Under the present lines both comparisons are false, nothing is asserted, and the printed worst errors do not change. With a final `else`, the row is counted, `row.db >= DEEP_CEILING_DB` is true for -20 against -45, and the test fails with the row's line, the expected gain and the ceiling in its message.

The obvious alternative is to extend the 1 dB comparison downwards. I don't want that, because at this depth the reading probably consists largely of converter steps and residual noise, and I have no basis for claiming 1 dB accuracy there. An upper bound says what matters, namely that the stop band stays low, without promising a precision that nothing establishes.

The bound needs a reason, and the open-input test supplies one. With nothing connected, that test already demands that no row reads -60 dB or more. The strongest signal that reaches the new branch is -50 dB, an amplitude ratio of about 0.00316, and the most the open input may contribute is 0.001. Added in phase they make about 0.00416, which is -47.6 dB. A ceiling of -45 dB leaves roughly 2.6 dB of tolerance on top of that.

A ceiling that follows `expected_db` down row by row would be stricter, at about -58 dB for the 10 Hz example before any tolerance. It would assume that a tiny signal and the floor simply add, and quantisation of a signal smaller than one converter step need not behave that way. One fixed ceiling is easier to defend, and it still catches the failures I care about, which are tens of dB in size.

The assertion has to cope with readings that are not ordinary numbers. `CsvRow::db` can hold minus infinity or a NaN, since the CSV text may say so, and a very weak point may legitimately produce one. I therefore write it as `EXPECT_FALSE(row.db >= DEEP_CEILING_DB)`, the same form the open-input test uses, so both values pass. The phase stays unchecked in the new branch, because I can't say whether such a row should have one.

For the report I keep a count of the deep rows and the highest reading among them. The highest reading starts at `-HUGE_VAL`, so an infinite or NaN reading never replaces it and its frequency stays 0. The summary prints the count when it is non-zero and the highest reading only when a frequency was recorded. That is the pattern the line for -40 to -50 dB already follows. The count also goes into a recorded property, `deep_rows`, beside the worst errors. A circuit without deep rows keeps its summary line as it is and records a 0.

The limits now matter in more than one place, so I give them names next to `J`: `TIGHT_DB`, `LOOSE_DB`, `OPEN_DB` and `DEEP_CEILING_DB`. The first three carry the values -40, -50 and -60 that already stand in the comparisons, so no existing check moves. Using `OPEN_DB` in the open-input test ties the ceiling's justification to the assertion it rests on. Anyone who changes that figure then finds the comment that depends on it.

A branch that is never entered proves nothing, so something must pin down which circuits reach it. By the transfer functions and the output hold, two do. The band-pass gets there at its low end. The loaded low-pass gets there at its last point, just below 200 kHz, where about -46.0 dB from the filter, -4.1 dB from the divider and -0.6 dB from the hold add up to roughly -50.7 dB. The row before it, near 158 kHz, comes to about -48.5 dB and keeps the 1 dB comparison.

I put this in a separate test that works only from `sweep_requests`, `generator_setting`, `hold_response` and the circuit table. It starts no simulator, so it also runs where the image is missing. It compares the names of the circuits with deep rows against the two expected ones. I compare names instead of row counts because the band-pass crosses -50 dB almost exactly at the 158 Hz request, and a count would hang on the last digits of the arithmetic.

The same loop can guard the other end. If a circuit is added whose response is mostly very low, the 0.2 dB comparison would quietly cover little of its sweep. Requiring at least half of the rows above `TIGHT_DB` prevents that, and the present circuits have room: the band-pass is the tightest, with about 26 of its 44 points. The opening comment promises a comparison for every CSV row, so it should also say what happens to the rows at -50 dB and below.

@@ -1,7 +1,8 @@
 // Accuracy of a whole sweep on the simulated instrument: every CSV row against the response that
 // circuit and signal chain must give, worked out here from the circuits' textbook transfer
 // functions and the generator's own settings (zero-order hold at the real output rate, the
-// firmware's 0.5 us phase correction).
+// firmware's 0.5 us phase correction). A row expected at -50 dB or lower is too weak to compare
+// closely; it has to read below a ceiling instead, so that a stop band that fills up is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 using cplx = std::complex<double>;
 constexpr cplx J{0.0, 1.0};
+
+// The expected gain of a row, in dB, decides its check: above TIGHT_DB the gain is held to 0.2 dB
+// and the phase to its limit; from there down to LOOSE_DB the gain is held to 1 dB.
+constexpr double TIGHT_DB = -40.0;
+constexpr double LOOSE_DB = -50.0;
+// A sweep with nothing connected reads below this at every point.
+constexpr double OPEN_DB = -60.0;
+// A row expected at or below LOOSE_DB has to read below this. The strongest such signal and the
+// most that an open input may read, added in phase, make -47.6 dB; the rest is tolerance.
+constexpr double DEEP_CEILING_DB = -45.0;
 
 struct Circuit {
     const char* name;  // test name
@@ -70,6 +81,8 @@
 
     double worst_db = 0, worst_db_low = 0, worst_phase_share = 0, worst_phase = 0;
     int worst_db_hz = 0, worst_db_low_hz = 0, worst_phase_hz = 0;
+    int rows_deep = 0, peak_deep_hz = 0;  // the rows expected at or below LOOSE_DB
+    double peak_deep = -HUGE_VAL;         // the highest reading among them
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const e2e::CsvRow& row = csv.rows[i];
         const e2e::GeneratorSetting g = e2e::generator_setting(requests[i]);
@@ -79,7 +92,7 @@
         const double expected_phase =
             std::arg(expected) * 180.0 / std::numbers::pi + e2e::firmware_phase_correction_deg(g.real_hz);
         const double db_error = row.db - expected_db;
-        if (expected_db > -40.0) {
+        if (expected_db > TIGHT_DB) {
             EXPECT_NEAR(row.db, expected_db, 0.2) << row.line;
             if (std::abs(db_error) > std::abs(worst_db)) worst_db = db_error, worst_db_hz = row.frequency;
             ASSERT_TRUE(row.phase.has_value()) << "no phase at " << row.line;
@@ -92,18 +105,28 @@
                 worst_phase = phase_error;
                 worst_phase_hz = row.frequency;
             }
-        } else if (expected_db > -50.0) {
+        } else if (expected_db > LOOSE_DB) {
             EXPECT_NEAR(row.db, expected_db, 1.0) << row.line;
             if (std::abs(db_error) > std::abs(worst_db_low))
                 worst_db_low = db_error, worst_db_low_hz = row.frequency;
+        } else {
+            ++rows_deep;
+            // Written so that "-inf" and "nan" pass: no signal at all is low enough.
+            EXPECT_FALSE(row.db >= DEEP_CEILING_DB)
+                << row.line << ": expected " << expected_db << " dB, so it has to read below "
+                << DEEP_CEILING_DB << " dB";
+            if (row.db > peak_deep) peak_deep = row.db, peak_deep_hz = row.frequency;
         }
     }
     std::printf("%s: worst gain error %+.3f dB at %d Hz above -40 dB", c.dut, worst_db, worst_db_hz);
     if (worst_db_low_hz != 0) std::printf(", %+.3f dB at %d Hz in -40..-50 dB", worst_db_low, worst_db_low_hz);
+    if (rows_deep != 0) std::printf("; %d row(s) expected at or below %.0f dB", rows_deep, LOOSE_DB);
+    if (peak_deep_hz != 0) std::printf(", highest reading %.1f dB at %d Hz", peak_deep, peak_deep_hz);
     std::printf("; worst phase error %+.2f deg at %d Hz, %.0f%% of its limit\n", worst_phase, worst_phase_hz,
                 100.0 * worst_phase_share);
     RecordProperty("worst_gain_error_db", std::to_string(worst_db));
     RecordProperty("worst_phase_error_deg", std::to_string(worst_phase));
+    RecordProperty("deep_rows", std::to_string(rows_deep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, AppAccuracy, ::testing::ValuesIn(CIRCUITS),
@@ -124,8 +147,30 @@
             EXPECT_NE(row.marks.find("weak"), std::string::npos) << "a point without phase is marked: " << row.line;
         else
             EXPECT_EQ(row.line.back(), ' ') << "a row without phase ends in one space: " << row.line;
-        EXPECT_FALSE(row.db >= -60.0) << row.line;  // far below, or none at all (0 V)
+        EXPECT_FALSE(row.db >= OPEN_DB) << row.line;  // far below, or none at all (0 V)
     }
 }
 
+// Which check the rows of each circuit fall under, from the transfer functions alone (no image
+// needed): the tight one covers at least half of every sweep, and the ceiling has rows to act on.
+TEST(AppAccuracyBands, CircuitsReachTheBandsTheyAreMeantFor) {
+    const std::vector<int> requests = e2e::sweep_requests(10);
+    std::vector<std::string> deep_circuits;
+    for (const Circuit& c : CIRCUITS) {
+        size_t tight = 0, deep = 0;
+        for (int request : requests) {
+            const e2e::GeneratorSetting g = e2e::generator_setting(request);
+            const cplx expected = c.h(g.exact_hz) * e2e::hold_response(g);
+            const double expected_db = 20.0 * std::log10(std::abs(expected));
+            if (expected_db > TIGHT_DB) ++tight;
+            if (expected_db <= LOOSE_DB) ++deep;
+        }
+        EXPECT_GE(2 * tight, requests.size()) << c.name << ": only " << tight << " rows above " << TIGHT_DB << " dB";
+        if (deep != 0) deep_circuits.push_back(c.name);
+    }
+    // The band-pass at its low end (-74 dB at 10 Hz), the loaded low-pass at its last point
+    // (-50.7 dB just below 200 kHz).
+    EXPECT_EQ(deep_circuits, (std::vector<std::string>{"Bandpass10kQ5", "LoadedLowpass1k"}));
+}
+
 }  // namespace
